In CRepTrainingsDoc::OnInitHTML, the SQL that counts people and the SQL that reads the rows are written out twice, by topic and by audience, differing only in grouping column and title. Each should be written once, so the blocks cannot drift apart. The report must stay the same.

Each block of the report takes two statements. The first fills a temporary table with the people per group, and the second joins the trainings to that table and sums them. Both are spelled out for `nTopicID` and again for `nForType`. Within one block the column appears twice in the first statement and, besides the title expression, twice in the second, so a change to the join or the grouping has to be made in both blocks. If one is missed, the page still builds, but its two blocks count differently. The alias `ROWID` is a further hidden link, because the second statement joins on the name that the first one gives.

I put each statement into a local lambda that takes the qualified column: `peopleBy` for the temporary table and `rowsBy` for the rows. `rowsBy` also takes the title expression and the table's name, since those differ between the blocks too. They stay local because they use `T`, `U`, `W`, `withPeople` and `select`, which would otherwise all become parameters. I considered one helper that creates the table and runs the query as well. `CxSQLTempTable` drops its table when it is destroyed, so the object would still have to come from outside, and a failed `Create` would have to be turned into a failed `CxResult`. Building only the text leaves both checks through `failed` where they are.

For the audience, the present code joins `T + u".nForType"` piece by piece into `SELECT ... AS ROWID`, the `ON` condition and both `GROUP BY` clauses. `peopleBy(T + u".nForType")` and `rowsBy(..., Q, T + u".nForType")` put the same string in the same positions, so the server receives identical text. The same holds for `T + u".nTopicID"` with `P`. A training whose topic is null still finds no match in the join and still keeps its row through the `LEFT JOIN`.

The comment about `ROWID` belongs with the lambdas, because the join it speaks of is no longer below the audience table. A test should pin down the text and order of the four statements for a fixed period, and also check that a failure of either `Create` ends the build before the rows are queried.

@@ -106,32 +106,36 @@
     // the join with the people as 3 trainings and 6 hours.
     const CString select = u" AS cString,COUNT(*) AS nCount, SUM(nNumberOfClients) AS nNumberOfClients,"
                            u"SUM(nTimeInHours) AS nTimeInHours,";
+    // The two statements of a block, by the column it groups on. The temporary table names that
+    // column ROWID, which the join in the second statement relies on.
+    const auto peopleBy = [&](const CString& column) {
+        return u"CREATE TEMPORARY TABLE $$$ AS SELECT " + column + u" AS ROWID," + U + u" FROM " +
+               withPeople + W + u" GROUP BY " + column;
+    };
+    const auto rowsBy = [&](const CString& title, const CString& people, const CString& column) {
+        return u"SELECT " + title + select + people + u".nUNumber FROM " + T + u" LEFT JOIN " + people +
+               u" ON " + people + u".ROWID=" + column + W + u" GROUP BY " + column;
+    };
 
     // One row per topic, so joining it to the trainings repeats none of them, and each training of
     // a topic carries the same nUNumber.
     CxSQLTempTable byTopic(pSQL);
-    if (failed(byTopic.Create(u"CREATE TEMPORARY TABLE $$$ AS SELECT " + T + u".nTopicID AS ROWID," + U +
-                              u" FROM " + withPeople + W + u" GROUP BY " + T + u".nTopicID")))
+    if (failed(byTopic.Create(peopleBy(T + u".nTopicID"))))
         return;
     const CString P = byTopic.GetName();
-    CxResult topics =
-        pSQL->Query(u"SELECT " + topicTitle + select + P + u".nUNumber FROM " + T + u" LEFT JOIN " + P +
-                    u" ON " + P + u".ROWID=" + T + u".nTopicID" + W + u" GROUP BY " + T + u".nTopicID");
+    CxResult topics = pSQL->Query(rowsBy(topicTitle, P, T + u".nTopicID"));
     if (failed(topics.isValid()))
         return;
     CString rows = trainingsreport::WriteBlock(m_tpl, topics, u"TR.TOTAL", Translate(u"По теме, Всего", kKey),
                                                m_nUniqueTotal, false);
 
-    // The same two steps by audience. The temporary table again names its grouping column ROWID,
-    // which the join below relies on.
+    // The same two steps by audience.
     CxSQLTempTable byAudience(pSQL);
-    if (failed(byAudience.Create(u"CREATE TEMPORARY TABLE $$$ AS SELECT " + T + u".nForType AS ROWID," + U +
-                                 u" FROM " + withPeople + W + u" GROUP BY " + T + u".nForType")))
+    if (failed(byAudience.Create(peopleBy(T + u".nForType"))))
         return;
     const CString Q = byAudience.GetName();
-    CxResult audiences = pSQL->Query(u"SELECT " + g_pTrainingFor.Get()->GetSQL(T + u".nForType", u"") +
-                                     select + Q + u".nUNumber FROM " + T + u" LEFT JOIN " + Q + u" ON " + Q +
-                                     u".ROWID=" + T + u".nForType" + W + u" GROUP BY " + T + u".nForType");
+    CxResult audiences = pSQL->Query(
+        rowsBy(g_pTrainingFor.Get()->GetSQL(T + u".nForType", u""), Q, T + u".nForType"));
     if (failed(audiences.isValid()))
         return;
     rows += trainingsreport::WriteBlock(m_tpl, audiences, u"TR.SUMMARY", Translate(u"Целевая группа", kKey),
